The start-up status says how many modules are ready, for example "37/40", but not which ones are outstanding. When a start-up stalls, the reader can't tell a module that is initializing from one still waiting for its dependencies, nor see which required modules hold the game back. Extend the status so that it names the modules in each of these three groups and shows how far each of the three game flow steps has got. Long lists should stay short, and the new information must say when the controller hasn't started its modules yet. Existing fields keep their names and values.

The "modules" field joins two numbers, the size of TolvansReady() and ModulesToStart(). That is good for seeing progress, but it gives no names. If the count stops at "37/40", three modules are outstanding, and nothing in that field says which three or what state they are in.

The neighbouring fields help only by accident. "ads" reads "pending" until AdManager::Initialized is true, so it reads the same whether the ad module is running its initialization or is still held behind its dependency on "CMP". "finished" reads "false" for the whole start-up. Someone looking at a stalled start-up has to guess from side effects.

The controller already keeps what is needed. TolvanContext has public lists for ready modules, modules whose Initialize was called without a report yet, required modules still pending, and every module the controller starts. No new bookkeeping is necessary. The work in this file is to turn those lists into readable status text, and the fields can stay captureless lambdas that read static state on each call.

I want three list fields. "initializing" shows TolvansInitializingNow, "required" shows RequiredTolvans, and "waiting" shows modules that are being started but are neither ready nor initializing. The context has no list for the last group, so I derive it from LoadingTolvans. The distinction matters to the reader: a module in "initializing" is itself slow, while one in "waiting" is probably held up by another module.

The game flow deserves its own field because it registers through three separate hooks. "gameflow" reports load, adaptation and start side by side, each with the state "ready", "initializing", "waiting" or "not started". The start step depends on the whole required set, so "start waiting" together with the names in "required" explains directly why the game has not begun. I use the initializers' own Name constants so that a rename there carries over.

The same function, ModuleState, serves both "gameflow" and "waiting". It tests the ready list first, then the initializing list, then LoadingTolvans, and a name found in none of them is "not started". That order makes a reported module read "ready" even if it were briefly still in the initializing list. Sharing the function also means the two fields can't disagree about what waiting means.

The status can be asked for before the controller exists, since RegisterModules runs before StartModules. In that phase TolvanController::context is probably null, so I can't dereference it blindly. There is also a short phase in which the context may exist but no module task has been started. Empty lists would then read "none", which looks like completed work. StartedContext therefore returns the context only when it exists and LoadingTolvans is not empty, and the list fields say "not started" otherwise.

One consequence is that a registry with nothing to start would read "not started" permanently. I accept that, because the statement is accurate and the "modules" field beside it would show a zero total. A module that is inactive, or that needs no initialization, should likewise be absent from LoadingTolvans, so its state would also be "not started". For the three game flow steps that is useful information rather than a fault.

Early in a start-up almost everything waits, and printing dozens of names would bury the other fields. NameList spells out the first three names and adds a count for the remainder. Five waiting modules named Share, Linker, Toasts and two others give "Share, Linker, Toasts +2", while exactly three give all three names with no suffix. An empty list gives "none". The hidden names matter less at that point, and the list shrinks as the start-up proceeds.

Take a start-up of 40 modules where 37 are ready, "CMP" is initializing, and "Ads" and "GameFlow: Start Game" are held back. Today the status says "37/40" for "modules", "pending" for "ads" and "false" for "finished". With the new fields it also says "CMP" for "initializing" and "Ads, GameFlow: Start Game" for "waiting", assuming LoadingTolvans holds them in that order. "required" names CMP and Ads, and "gameflow" reads "load ready, adaptation ready, start waiting". The culprit is then plain.

For the second example, the status is read after RegisterModules but before StartModules, with 40 modules registered. "modules" reads "0/40" now and continues to do so. "initializing", "waiting" and "required" each read "not started", and "gameflow" reads "load not started, adaptation not started, start not started". No lookup touches a null context on the way.

I considered using UnmetDependencies, which describes what a module waits for. It is a non-static member of the controller, so calling it would mean keeping the pointer that CreateOn returns, and the controller component removes itself when everything is finished. Holding that pointer safely adds lifetime questions for a status line. The names by group already point at the blocker, so I leave the dependency detail to the controller's own stall report.

Widening the "modules" value itself, for instance to "37/40 (CMP)", would be shorter, but anything that parses the two numbers would break. Separate fields leave that value and the others as they are. The status does gain four entries, two of them between "modules" and "language", so a reader that relies on position rather than name would notice. Module names also contain spaces and colons, and lists contain commas, so I still have to check that the status output can carry such values unambiguously.

A test should pin the "not started" texts before the controller begins, and the move of a module from "waiting" through "initializing" to absent from both once it reports. It should check the boundary at three and four names, where the suffix first appears as " +1". At the end of a complete start-up the three list fields should read "none" and "gameflow" should show its three steps as ready. The "modules" and "finished" values should be asserted alongside, to confirm that they are unaffected.

@@ -4,11 +4,16 @@
  * have run by the time StartModules creates the controller on a scene object. The status fields
  * are lambdas without captures: they hold no copy of a value but read static state of the
  * controller, localization, ads, consent and sound whenever they are called. For that reason they
- * must cope with being called while parts of the start-up are still pending.
+ * must cope with being called while parts of the start-up are still pending. Besides the count of
+ * ready modules they name the modules that are initializing, waiting or still required, so that a
+ * start-up that stops short shows where it stands.
  */
 #include "app/modules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TolvanPlugins/AccentsDictionary/AccentsInitializer.h"
 #include "TolvanPlugins/BackgroundCanvas/BackgroundCanvasInitializer.h"
@@ -55,8 +60,67 @@
 
 namespace app {
 
+namespace {
+
+// A list field spells out this many names and only counts the rest, so that the status stays short
+// while most of the modules are still pending.
+constexpr std::size_t kNamesShown = 3;
+
+// The controller's lists once it has started its modules, null before that. An empty LoadingTolvans
+// means that no module was started yet; the other lists are then empty too, but not because their
+// work is done.
+const TolvanContext* StartedContext() {
+  const TolvanContext* context = TolvanController::context.get();
+  return context && !context->LoadingTolvans.empty() ? context : nullptr;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "none" for an empty list, else the first names and the number left out: "Ads, Share, Linker +2".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t n = 0; n < names.size() && n < kNamesShown; ++n) {
+    if (n > 0) text += ", ";
+    text += names[n];
+  }
+  if (names.size() > kNamesShown) text += " +" + std::to_string(names.size() - kNamesShown);
+  return text;
+}
+
+// The names in one of the context's own lists.
+std::string NamesIn(std::vector<std::string> TolvanContext::*list) {
+  const TolvanContext* context = StartedContext();
+  return context ? NameList(context->*list) : std::string("not started");
+}
+
+// How far one module has got. A module the controller doesn't start stays "not started".
+std::string ModuleState(const std::string& name) {
+  const TolvanContext* context = StartedContext();
+  if (!context) return "not started";
+  if (HasName(context->TolvansReady, name)) return "ready";
+  if (HasName(context->TolvansInitializingNow, name)) return "initializing";
+  return HasName(context->LoadingTolvans, name) ? "waiting" : "not started";
+}
+
+// The context keeps no list of the modules that wait for their dependencies, so it is derived here.
+std::string WaitingModules() {
+  const TolvanContext* context = StartedContext();
+  if (!context) return "not started";
+  std::vector<std::string> waiting;
+  for (const std::string& name : context->LoadingTolvans) {
+    if (ModuleState(name) == "waiting") waiting.push_back(name);
+  }
+  return NameList(waiting);
+}
+
+}  // namespace
+
 // The hooks take no arguments and report nothing back here, so a new module needs two edits: its
-// initializer's include above and a line of its own in this list.
+// initializer's include above and a line of its own in this list. The status fields that name
+// modules take the names from the controller and need no edit.
 void RegisterModules() {
   // The session clock starts before the modules.
   AppSessionContext::hook();
@@ -78,7 +142,8 @@
   AnalyticsInitialize::AttachToInitialization();
   AnalyticsSessionInitialize::AttachToInitialization();
   // The game flow has three separate initializers, each with its own hook, so leaving one out
-  // drops that step alone and the other two still register.
+  // drops that step alone and the other two still register. The "gameflow" status field below shows
+  // the three steps side by side.
   GameFlowInitializer_ProfileLoad::AttachToInitialization();
   GameFlowInitializer_CheckAdaptation::AttachToInitialization();
   GameFlowInitializer_StartGame::AttachToInitialization();
@@ -112,6 +177,10 @@
     return std::to_string(TolvanController::TolvansReady().size()) + "/" +
            std::to_string(TolvanController::ModulesToStart());
   });
+  // The modules missing from the left number, by what holds them: "initializing" ones have been
+  // called and haven't reported, "waiting" ones haven't been called yet.
+  AddStatusField("initializing", [] { return NamesIn(&TolvanContext::TolvansInitializingNow); });
+  AddStatusField("waiting", [] { return WaitingModules(); });
   // The _l test comes first so that the selected language is not asked for while _l is null; the
   // field reads "none" until then. Afterwards it shows the first of the language's short codes,
   // and front() requires that list to hold at least one.
@@ -120,6 +189,9 @@
   });
   AddStatusField("ads", [] { return std::string(AdManager::Initialized ? "ready" : "pending"); });
   AddStatusField("consent", [] { return TolvanCMPManager::StatusText(); });
+  // The required modules still pending, whichever of the two lists above they are in; the game
+  // doesn't start before this reads "none".
+  AddStatusField("required", [] { return NamesIn(&TolvanContext::RequiredTolvans); });
   // Kept apart from the "modules" count: this is the controller's own answer on whether it has
   // finished, not a comparison of the two numbers above.
   AddStatusField("finished", [] { return std::string(TolvanController::AllTolvansFinished() ? "true" : "false"); });
@@ -129,6 +201,12 @@
     SoundSystem* s = SoundSystem::_instance.get();
     return std::string(s && s->IsPlayingMusic("music") ? "playing" : "off");
   });
+  // One state per game flow step, in the order they run: "load ready, adaptation ready, start waiting".
+  AddStatusField("gameflow", [] {
+    return "load " + ModuleState(GameFlowInitializer_ProfileLoad::Name) +
+           ", adaptation " + ModuleState(GameFlowInitializer_CheckAdaptation::Name) +
+           ", start " + ModuleState(GameFlowInitializer_StartGame::Name);
+  });
 }
 
 // Passes the object straight on without checking or keeping it; the caller supplies the shared
